The test of the rule fields' Swedish messages never expects more than one problem from a set of fields, so nothing pins down that several wrong fields are all reported, or in which order. HasProblem, which answers whether one given field is among the reported problems, is not tested at all. Please cover both: fields where every typed text is wrong at once, fields where the times and the dates clash together, and HasProblem's answer for each field in each case of that test. Otherwise the editor could hide a mistake or blame the wrong field unnoticed.

RowRuleProblems returns a vector, and its contract is to say what is wrong field by field, in the order the editor shows the fields. The cases at the end of the table do not exercise that: one sets MaxAge to "2147483648", the next sets it to "-1", and each expects a single entry. An implementation that returned after the first wrong field would satisfy them, and so would one that collected the problems in some other order.

HasProblem is the second half of the same contract. It takes the problem list and a TRowRuleField and says whether one of the problems belongs to that field. The loop compares only the list that RowRuleProblems returns with c.problems, so a HasProblem that always answered true, or looked only at the first entry, would go unnoticed. The editor probably uses it to mark fields, which is where a wrong answer would reach the user.

For the first gap I want one case in which all six typed texts are unreadable. From is "9:00", To is "12:60", FirstDate is "2026-02-30", LastDate is "24/12/2026", When is "[A] >" and MaxAge is "-1". The expected list runs From, To, FirstDate, LastDate, When, MaxAge, which is also the order in which the enum declares them. The edit assigns the fields in the opposite order, so that a reader does not take the expected order for the order of assignment. Comparing whole vectors with EXPECT_EQ checks the count, the order and the texts together.

The second case concerns problems that arise between two fields rather than inside one. With From and To both "08:00", the window is empty and the problem belongs to To. With FirstDate "2026-12-26" and LastDate "2026-12-24", the dates are reversed and the problem belongs to LastDate. Set together, they must give exactly two entries, To and then LastDate, and neither From nor FirstDate may be blamed. This shows that finding one clash does not stop the check for the other.

For HasProblem I considered a separate test with a few handwritten problem lists. Checking it inside the existing loop is better, because every case already states which fields are wrong, so the expected answer can be derived from c.problems instead of being written a second time. The case without problems is then covered too, and there every answer must be false. The list from RowRuleProblems goes into a local variable, so the equality check and the lookups work on the same result.

Take the case with MaxAge "-1". Today the loop confirms that the list holds the one MaxAge entry and stops there. With the lookups it also requires HasProblem to be true for MaxAge and false for the other five fields. In the case with both clashes, it requires true for To and LastDate and false for From, FirstDate, When and MaxAge. That case, like the six-field one, catches a lookup that reads only the first entry, since LastDate is second in the list.

The expected answer uses std::any_of over c.problems, comparing only the Field member, so the file needs the algorithm header. The six fields are listed explicitly because the enum has no sentinel to iterate to. If another field is added to the enum, that list has to grow by hand, which I accept for a test. A failed lookup prints the field's numeric value along with From, To and MaxAge, because a bare true against false would not say which field was asked about.

The opening comment describes what each function is checked for, so it should mention the order of the problems and HasProblem. Everything here stays in the test, and the messages in the new cases must be exactly those that RowRuleProblems gives when the same mistake stands alone. I rely on the contract that each unreadable field gets its own message even when its partner is unreadable too; if From and To ever shared one message, the six-field case would fail, and it should.

@@ -2,9 +2,10 @@
  * Checks that TRowRuleFields carries a row rule into editor fields and back. Of fills the fields
  * from an optional parsed rule. RuleFrom builds a rule from the edited fields, starting from the
  * rule they came from, so members the fields do not show are kept. RowRuleProblems checks fields
- * and reports each wrong field with a Swedish message. The last test covers TRowEditorFields,
- * which writes a row's edited fields into a TConfigurationRow and touches the rule only when it
- * was built with WithRuleOf.
+ * and reports each wrong field with a Swedish message, in the order the editor shows the fields,
+ * and HasProblem tells whether a given field is among those reported. The last test covers
+ * TRowEditorFields, which writes a row's edited fields into a TConfigurationRow and touches the
+ * rule only when it was built with WithRuleOf.
  */
 #include "rows/RowRuleFields.h"
 
@@ -13,6 +14,8 @@
 #include "rows/RowRulesJson.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -162,12 +165,44 @@
          {{F::MaxAge, "Max ålder (s): ange ett helt antal sekunder, 0 till 2147483647"}}},
         {[](TRowRuleFields& f) { f.MaxAge = "-1"; },
          {{F::MaxAge, "Max ålder (s): ange ett helt antal sekunder, 0 till 2147483647"}}},
+        // Every typed field wrong at once: all are reported, in the order the editor shows them.
+        {[](TRowRuleFields& f) {
+             f.MaxAge = "-1";
+             f.When = "[A] >";
+             f.LastDate = "24/12/2026";
+             f.FirstDate = "2026-02-30";
+             f.To = "12:60";
+             f.From = "9:00";
+         },
+         {{F::From, "Från: ange en tid TT:MM, 00:00 till 23:59"},
+          {F::To, "Till: ange en tid TT:MM, 00:00 till 24:00"},
+          {F::FirstDate, "Från datum: ange ett datum ÅÅÅÅ-MM-DD"},
+          {F::LastDate, "Till datum: ange ett datum ÅÅÅÅ-MM-DD"},
+          {F::When, "Villkor: Uttrycket är ofullständigt: här saknas ett tal, en [källa], en funktion eller en ("},
+          {F::MaxAge, "Max ålder (s): ange ett helt antal sekunder, 0 till 2147483647"}}},
+        // The times and the dates clash independently, each reported against its second field.
+        {[](TRowRuleFields& f) {
+             f.From = "08:00";
+             f.To = "08:00";
+             f.FirstDate = "2026-12-26";
+             f.LastDate = "2026-12-24";
+         },
+         {{F::To, "Till: samma tid som Från, då visas raden aldrig"},
+          {F::LastDate, "Till datum: ligger före Från datum"}}},
     };
     for (const auto& c : cases) {
         TRowRuleFields fields;
         c.edit(fields);
+        const std::vector<TRowRuleProblem> problems = RowRuleProblems(fields);
         // The streamed fields identify which case failed.
-        EXPECT_EQ(RowRuleProblems(fields), c.problems) << fields.From << fields.To << fields.MaxAge;
+        EXPECT_EQ(problems, c.problems) << fields.From << fields.To << fields.MaxAge;
+        // HasProblem must answer true for exactly the fields the case expects to be wrong.
+        for (const F field : {F::From, F::To, F::FirstDate, F::LastDate, F::When, F::MaxAge}) {
+            const bool expected = std::any_of(c.problems.begin(), c.problems.end(),
+                                              [field](const TRowRuleProblem& p) { return p.Field == field; });
+            EXPECT_EQ(HasProblem(problems, field), expected)
+                << "field " << static_cast<int>(field) << ": " << fields.From << fields.To << fields.MaxAge;
+        }
     }
 }
 
